The pane title test promises dark text on a light grey in both palettes, but it only checks that text and background differ enough. A title that turned dark with light text in the dark palette would pass, although that is not the look the test describes. The test should fail unless the text is the darker of the two and still reaches the present contrast. A failure should state which colours were found, since a bare ratio does not show what went wrong. The measurement itself should also be checked on images with known colours, including one without text.

`textContrast` finds the most frequent colour of the grabbed title, takes it as the background, and returns the highest contrast any other pixel has against it. The title check then asks only for a ratio of at least 4.5. `contrast` puts the lighter luminance on top whichever argument it came from, so the result is the same when text and background trade places. The direction is already lost when the number reaches `QVERIFY2`.

That matters because the requirement here is directional: dark text on a light grey, in the dark palette as in the light one. Take white text on a background of 48, 48, 48. The background's luminance is about 0.03, so the ratio is roughly 1.05 over 0.08, or about 13, and the present check accepts it. That is how a title would look if it began to follow the dark palette, which is one of the regressions this test should catch.

The failure the present check does catch is light text on the unchanged grey. White on 208, 208, 208 gives about 1.05 over 0.68, or 1.5, well under 4.5, and black on the same grey gives about 13.6. Both outcomes have to stay as they are, so I keep the 4.5 bound untouched and add the direction beside it.

To know the direction I need the two colours, so the measurement returns a small `TitleColours` value holding `background` and `text` in place of a bare `double`. The ratio, the comparison of luminances and the combined verdict are derived from those two. A signed ratio would be a smaller change, but every reader would have to learn what the sign means, and the failure message still could not name the colours.

I considered a fixed lower bound on the background's luminance, to pin down "light" more literally. I leave it out because I would be inventing a number: the existing comment only says that light text reaches about 1.3 on this grey, which does not fix the shade. Requiring darker text at 4.5 already puts a floor under the background, since even pure black needs a background luminance of about 0.175 to reach that ratio. It also rules out light text on a dark background entirely.

The program as it stands should satisfy the stricter check. The comment puts light text at about 1.3 on this grey, so a lighter colour has little room above it, and even white would probably fall far short of 4.5. A title that passes today therefore almost certainly passes because of dark text. The new condition describes the same rendering more exactly.

A blank label needs care. With a single colour in the image the loop finds nothing above the starting ratio, so `text` has to start out equal to `background`. The ratio is then 1 and the text is not darker, so the title is unreadable, which matches the old starting value of `best = 1`. When two colours are equally frequent, the background still depends on the hash's iteration order. I leave that alone, because the title's text probably covers far less of the label than its grey does.

The measurement now makes a judgement, so it deserves a test of its own that needs neither a window nor a font. I fill a small `QImage` with one colour, draw a short run of pixels in another, and check both recovered colours and the verdict. The rows are dark on light, light on light, light on dark, and no text at all. Light on dark is the row that pins the new behaviour. Light on light and the blank image fail both the direction and the contrast bound. Both this test and the title test call the same `readable()`, so the rule that is verified is the rule that is applied.

The title check keeps grabbing inside the frame, because the frame's line is not text. Its message now gives the label's object name, the text colour, the background colour and the ratio, so a wrong direction can be told from weak contrast at a glance. The explanation of 4.5 moves next to the bound it explains, and I include `QColor` and `QImage` directly, since the file uses both by name. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The titles of the output and plot panes are drawn readable, dark text on
 // their light grey, in the dark palette as in the light one.
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -23,9 +25,20 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The highest contrast of any pixel of `image` against its most frequent
-/// colour, the background: the text's, when the label shows text.
-double textContrast(const QImage& image) {
+/// The two colours of a title; `text` equals `background` when it shows no text.
+struct TitleColours {
+  QColor background;
+  QColor text;
+
+  double ratio() const { return contrast(text, background); }
+  /// Dark text on a lighter background; 4.5 is the least contrast of
+  /// ordinary text that reads easily.
+  bool readable() const { return luminance(text) < luminance(background) && ratio() >= 4.5; }
+};
+
+/// The most frequent colour of `image`, the background, and the colour of
+/// the highest contrast against it: the text's, when the label shows text.
+TitleColours titleColours(const QImage& image) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -33,10 +46,10 @@
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) most = it.value(), background = it.key();
-  double best = 1;
+  TitleColours found{QColor(background), QColor(background)};
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, contrast(QColor(it.key()), QColor(background)));
-  return best;
+    if (contrast(QColor(it.key()), found.background) > found.ratio()) found.text = QColor(it.key());
+  return found;
 }
 
 }  // namespace
@@ -46,6 +59,29 @@
 
  private slots:
   void initTestCase() { QVERIFY2(settings_fixture::storeIsPrivate(), settings_fixture::kPrivateStoreNeeded); }
+
+  void onlyDarkTextOnLightIsReadable_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("readable");
+    const QColor grey(208, 208, 208);
+    QTest::newRow("dark on light") << grey << QColor(Qt::black) << true;
+    QTest::newRow("light on light") << grey << QColor(Qt::white) << false;
+    QTest::newRow("light on dark") << QColor(48, 48, 48) << QColor(Qt::white) << false;
+    QTest::newRow("no text") << grey << grey << false;
+  }
+  void onlyDarkTextOnLightIsReadable() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(bool, readable);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 5; x < 15; ++x) image.setPixelColor(x, 5, text);
+    const TitleColours colours = titleColours(image);
+    QCOMPARE(colours.background, background);
+    QCOMPARE(colours.text, text);
+    QCOMPARE(colours.readable(), readable);
+  }
 
   void titlesAreReadableInEachPalette_data() {
     QTest::addColumn<bool>("dark");
@@ -61,12 +97,14 @@
     window.ui->lblGraphTitle->setText(QStringLiteral("Plot : 1 of 10"));
     for (QLabel* title : {window.ui->lblOutTitle, window.ui->lblGraphTitle}) {
       title->resize(240, 22);
-      // 4.5 is the least contrast of ordinary text that reads easily; the
-      // light text of the dark palette on this grey reaches about 1.3.
+      // The light text of the dark palette on this grey reaches about 1.3.
       // Inside the frame, whose line is drawn from the grey.
       const QImage inside = title->grab().toImage().copy(title->rect().adjusted(3, 3, -3, -3));
-      const double ratio = textContrast(inside);
-      QVERIFY2(ratio >= 4.5, qPrintable(title->objectName() + ": " + QString::number(ratio)));
+      const TitleColours colours = titleColours(inside);
+      const QString found = QStringLiteral("%1: %2 on %3, contrast %4")
+                                .arg(title->objectName(), colours.text.name(),
+                                     colours.background.name(), QString::number(colours.ratio()));
+      QVERIFY2(colours.readable(), qPrintable(found));
     }
   }
 };
